The screen tests leave parts of the JSON unpinned that scripts read. Extend them to cover:
- Today once the day's dose is taken
- Upcoming without medicines
- the doses of Upcoming's later days
- the weekly medicine's row
- the inactive medicine's name and state
- the names a search finds, and a search that finds an inactive medicine

The check that raw values and instants ignore language and locale looks at Today alone, and so does the check for one-line output. Both should hold for Upcoming and Medicines too. Existing checks stay as strict as they are, and the program itself does not change.

These tests guard names and values that scripts read, so a gap in them is a gap in a promise. Several cases stop at the first entry of a list or at one of the three screens. A regression in the second entry, or on another screen, would pass unnoticed. I want to close those gaps without touching the program, so each new expectation has to follow from what the tests and the declared interfaces already say.

The first gap is Today after the day's work is done. The case above the insertion point ends with a log that is 1h 30m late, and the next one covers a store without medicines. Between them lies the ordinary state of a medicine whose only dose has been taken. I add a case for it with Aspirin daily at 08:00, taken at the fixture's now, 10:30.

For that input, one dose of one is taken, so the progress value should be 1.0 and its text "100%". The first badge should count "1", the doses should be an empty array, and the activity should hold one row whose id is the log that take returned. I also expect message to be something other than null, because this is the state in which the screen has medicines but nothing pending to show. I infer that from the member's role, so I check only that it is present and do not invent its wording or its type.

In the same state, empty has to stay null. That member tells the user to add a first medicine, and such advice would be wrong for someone who has just finished the day's doses. Checking message and empty side by side pins down the difference between a finished day and an empty store, which a script may well branch on.

The upcoming case checks the identifier, time and relative text of the first dose, and then it ends. A fault that repeats tomorrow's instant on each later day would still pass those lines. I therefore walk over the days and expect exactly one dose in each, at 08:00 on January 11 for index 0, up to January 17 for index 6. The expected text is built from the index, so index 3 must give 2025-01-14T08:00:00Z.

I leave the relative texts of those later days alone. The wording "in 21h 30m" is known for tomorrow, but how the screen words a distance of several days does not follow from it. The first dose does gain checks of medicineId and name, because both follow directly from the add call.

Upcoming without any medicine gets a case of its own. It expects the title, an empty array of days, and an object under empty with symbol, title and text. I do not quote the three texts, since nothing I rely on here fixes their wording. I only require that each is a string with something in it, which is enough to notice a null or a missing member.

In the medicines case, the row for every six hours has its next dose checked at 16:30, while the weekly medicine's row is not examined there. Its option is 2@09:00, and the program's calendar interface numbers weekdays from 1 for Sunday, so 2 is Monday. January 10, 2025 is a Friday, which makes the next dose 2025-01-13T09:00:00Z. The distance from 10:30 is 2 days and 22h 30m, and the relative text truncates to the largest whole unit, so it should read "in 2 days". This also catches an error of one in the weekday.

The same row is a good place for the defaults, because that medicine is added with nothing but a name and a schedule. A new medicine defaults to a dosage of 1, the unit pill, the colour blue and the icon pills, so I expect "1 pill", "blue" and "pills". For the inactive medicine, only the null next dose and its null text are checked at present. I add the name and an isActive of false, so that the null values are tied to the right row.

The search for "ASP" currently checks that there are two rows but not which ones. Two wrong rows would satisfy that count. I turn the count into an assertion, so that the following lookups are safe, and then name the rows as Aspirin and Baby aspirin, under the title Active. After that I add an inactive medicine called Old and search for "OLD". The answer should be one section titled Inactive with that single row. Adding it only after the first search keeps the first result untouched, and the later search for "x" still finds nothing.

For language and locale, the present lines run Today with en-XA and ar_EG and check the status and one instant. I could hard-code the same kind of expectations for the other screens, but the property in question is sameness, so I compare instead. I run upcoming and medicines once with the defaults and once abroad, then compare the members that carry identifiers, symbols, colours, flags and instants. With a mismatch, the failure message names the member, and for Upcoming also the day.

I deliberately leave out dosageText, timeText, relative and nextDoseText from that comparison. They are meant for people, and they may change with the language or the locale's digits. Comparing them would forbid precisely what the options are for. The four option words go into one constant, so the three calls abroad cannot drift apart.

The one-line check has a trap that matters when I extend it to upcoming and medicines. If a command fails and prints nothing, find answers npos, and the size minus 1 wraps around to the same value, so the newline check would pass on empty output. I therefore assert a status of 0 before looking at the text. I also expect names() to return the awkward name unchanged, which covers a second screen that parses it back.

I considered a shared helper for the whole shape of each screen, but the expectations differ too much for it to pay off, and a literal next to its reason is easier to read. The riskiest expectations are the presence of message and the empty object of Upcoming, since both rest on inference. They still have to be confirmed by running the suite. If one of them fails, the right answer is to look at what the screen prints and not to weaken the neighbouring checks.

@@ -56,6 +56,24 @@
   EXPECT_EQ(row.at("timingColor"), "orange");
 }
 
+TEST_F(ScreenCommands, todayWithEveryDoseTaken) {
+  add({"Aspirin", "--daily", "08:00"});
+  const std::string log = json({"take", "Aspirin"}).at("log");
+  const Json today = json({"today"});
+  // The only dose of the day is taken: the progress is 1, shown as "100%", and no dose is left to
+  // list.
+  EXPECT_EQ(today.at("progress").at("value"), 1.0);
+  EXPECT_EQ(today.at("progress").at("text"), "100%");
+  ASSERT_EQ(today.at("badges").size(), 3u);
+  EXPECT_EQ(today.at("badges").at(0).at("value"), "1");
+  EXPECT_EQ(today.at("doses"), Json::array());
+  ASSERT_EQ(today.at("activity").size(), 1u);
+  EXPECT_EQ(today.at("activity").at(0).at("id"), log);
+  // A finished day has a message; "empty" stays null because the store holds a medicine.
+  EXPECT_FALSE(today.at("message").is_null());
+  EXPECT_TRUE(today.at("empty").is_null());
+}
+
 TEST_F(ScreenCommands, todayWithoutAnyMedicine) {
   const Json today = json({"today"});
   // Without medicines the greeting, date, progress and message are null, the lists are empty and
@@ -84,6 +102,15 @@
   EXPECT_EQ(dose.at("id"), id + "-1736582400.0");
   EXPECT_EQ(dose.at("time"), "2025-01-11T08:00:00Z");
   EXPECT_EQ(dose.at("relative"), "in 21h 30m");
+  EXPECT_EQ(dose.at("medicineId"), id);
+  EXPECT_EQ(dose.at("name"), "Aspirin");
+  // One dose a day follows, from January 11 to January 17.
+  for (size_t i = 0; i < upcoming.at("days").size(); ++i) {
+    const Json day = upcoming.at("days").at(i);
+    ASSERT_TRUE(hasMembers(day, {"title", "doses"}));
+    ASSERT_EQ(day.at("doses").size(), 1u) << "day " << i;
+    EXPECT_EQ(day.at("doses").at(0).at("time"), "2025-01-" + std::to_string(11 + i) + "T08:00:00Z");
+  }
 }
 
 TEST_F(ScreenCommands, upcomingPrintsEveryDose) {
@@ -95,6 +122,19 @@
   for (const Json& day : upcoming.at("days")) doses += day.at("doses").size();
   // Every 10 minutes for seven days gives 6 × 24 × 7 = 1008 doses, none left out.
   EXPECT_EQ(doses, 1008u) << "from 10:39 on, six an hour for seven days";
+}
+
+TEST_F(ScreenCommands, upcomingWithoutAnyMedicine) {
+  const Json upcoming = json({"upcoming"});
+  EXPECT_EQ(upcoming.at("title"), "Upcoming");
+  EXPECT_EQ(upcoming.at("days"), Json::array());
+  // "empty" has the same three members as on the other screens, each with something to show.
+  const Json empty = upcoming.at("empty");
+  ASSERT_TRUE(hasMembers(empty, {"symbol", "title", "text"}));
+  for (const std::string member : {"symbol", "title", "text"}) {
+    ASSERT_TRUE(empty.at(member).is_string()) << member;
+    EXPECT_NE(empty.at(member), "") << member;
+  }
 }
 
 TEST_F(ScreenCommands, medicinesBySections) {
@@ -122,6 +162,18 @@
   EXPECT_EQ(row.at("nextDose"), "2025-01-10T16:30:00Z");
   EXPECT_EQ(row.at("nextDoseText"), "in 6 hr.");
   const Json inactive = list.at("sections").at(1).at("rows").at(0);
+  EXPECT_EQ(inactive.at("name"), "Old");
+  EXPECT_EQ(inactive.at("isActive"), false);
+  // Weekday 2 is Monday, January 13. From Friday 10:30 its 09:00 is 2 days and 22h 30m away, told
+  // in whole days.
+  const Json weekly = list.at("sections").at(0).at("rows").at(0);
+  EXPECT_EQ(weekly.at("name"), "aspirin");
+  EXPECT_EQ(weekly.at("nextDose"), "2025-01-13T09:00:00Z");
+  EXPECT_EQ(weekly.at("nextDoseText"), "in 2 days");
+  // Added with a name and a schedule alone, it shows the defaults of a new medicine.
+  EXPECT_EQ(weekly.at("dosageText"), "1 pill");
+  EXPECT_EQ(weekly.at("icon"), "pills");
+  EXPECT_EQ(weekly.at("color"), "blue");
   EXPECT_TRUE(inactive.at("nextDose").is_null());
   EXPECT_TRUE(inactive.at("nextDoseText").is_null());
 }
@@ -132,7 +184,18 @@
   // not "Zinc".
   const Json found = json({"medicines", "--search", "ASP"});
   ASSERT_EQ(found.at("sections").size(), 1u);
-  EXPECT_EQ(found.at("sections").at(0).at("rows").size(), 2u);
+  EXPECT_EQ(found.at("sections").at(0).at("title"), "Active");
+  const Json rows = found.at("sections").at(0).at("rows");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at(0).at("name"), "Aspirin");
+  EXPECT_EQ(rows.at(1).at("name"), "Baby aspirin");
+  // Inactive medicines are searched too; a section without a match is left out.
+  add({"Old", "--active", "no"});
+  const Json old = json({"medicines", "--search", "OLD"});
+  ASSERT_EQ(old.at("sections").size(), 1u);
+  EXPECT_EQ(old.at("sections").at(0).at("title"), "Inactive");
+  ASSERT_EQ(old.at("sections").at(0).at("rows").size(), 1u);
+  EXPECT_EQ(old.at("sections").at(0).at("rows").at(0).at("name"), "Old");
   const Json none = json({"medicines", "--search", "x"});
   EXPECT_EQ(none.at("sections"), Json::array());
   // Without a match the sections are empty, but "empty" stays null because the store still holds
@@ -152,10 +215,27 @@
   run({"take", "Aspirin"});
   // With a pseudo-language and an Arabic locale the titles change, but the raw status value and
   // the ISO instant stay the same.
-  const Json today = json({"--language", "en-XA", "--locale", "ar_EG", "today"});
+  const Words abroad = {"--language", "en-XA", "--locale", "ar_EG"};
+  const Json today = json(abroad + Words{"today"});
   EXPECT_NE(today.at("title"), "Today");
   EXPECT_EQ(today.at("activity").at(0).at("status"), "Taken");
   EXPECT_EQ(today.at("activity").at(0).at("time"), "2025-01-10T08:00:00Z");
+
+  // On the other two screens the members that are no text for a person equal those in English.
+  const Json upcoming = json({"upcoming"});
+  const Json upcomingAbroad = json(abroad + Words{"upcoming"});
+  ASSERT_EQ(upcomingAbroad.at("days").size(), upcoming.at("days").size());
+  for (size_t i = 0; i < upcoming.at("days").size(); ++i) {
+    const Json dose = upcoming.at("days").at(i).at("doses").at(0);
+    const Json doseAbroad = upcomingAbroad.at("days").at(i).at("doses").at(0);
+    for (const std::string member : {"id", "medicineId", "icon", "color", "time", "relativeColor"})
+      EXPECT_EQ(doseAbroad.at(member), dose.at(member)) << member << " of day " << i;
+  }
+  const Json row = json({"medicines"}).at("sections").at(0).at("rows").at(0);
+  const Json rowAbroad = json(abroad + Words{"medicines"}).at("sections").at(0).at("rows").at(0);
+  EXPECT_EQ(rowAbroad.at("nextDose"), "2025-01-11T08:00:00Z");
+  for (const std::string member : {"id", "icon", "color", "isActive", "intervalSymbol", "nextDose"})
+    EXPECT_EQ(rowAbroad.at(member), row.at(member)) << member;
 }
 
 TEST_F(ScreenCommands, jsonIsOneLineAndHoldsNamesAsTheyAre) {
@@ -169,6 +249,15 @@
   EXPECT_EQ(called.out.find('\n'), called.out.size() - 1);
   EXPECT_EQ(called.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(called.json().at("doses").at(0).at("name"), name);
+  EXPECT_EQ(names(), Words{name});
+  for (const std::string screen : {"upcoming", "medicines"}) {
+    const Called other = run({"--json", screen});
+    // Without any output the search for the newline below would succeed by wrapping around.
+    ASSERT_EQ(other.status, 0) << screen;
+    ASSERT_FALSE(other.out.empty()) << screen;
+    EXPECT_EQ(other.out.find('\n'), other.out.size() - 1) << screen;
+    EXPECT_EQ(other.out.find('\x1b'), std::string::npos) << screen;
+  }
 }
 
 }  // namespace
